Looking up the family of a file extension is slower than it should be in two situations. While one thread waits for the MIME database to answer about a new extension, lookups of extensions whose answers are already kept have to wait too. And once enough odd extensions have filled the cache, any further extension is sent to the database on every lookup for the rest of the process. Kept answers should be available during a database query, and a full cache should make room for extensions that are in use now. Memory must stay bounded, queries must still run one at a time, and the families returned must not change.

The cache uses a single `mutex_` for two different jobs. It protects `known_`, and on a miss it also serialises the database queries, as the comment about not leaning on any guarantee of Qt's says. Since `classify(ext)` runs while `writing` holds that mutex exclusively, the lock is held for as long as the query takes. Every other call to `lookUp` starts with a shared lock on the same mutex, so even a call that would find its answer in `known_` has to wait for a query that has nothing to do with it.

Suppose `jpg` is already in `known_` and one thread asks about `xyz` for the first time. That thread misses under the shared lock, takes the exclusive lock and goes to the database. A second thread asking for `jpg` now stops at `std::shared_lock reading(mutex_)` until the query for `xyz` is finished. The first query is probably the worst case, because Qt likely has to load its MIME data before it can answer.

The second weakness is what happens at `cacheLimit`. Once `known_` holds 4096 entries, nothing more is stored and nothing is ever dropped. The comment on the limit already expects names like `scan.20240101120000`, and a folder with thousands of such files can use up all the room. If `heic` is first met after that, each lookup of it misses, takes the exclusive lock, queries the database and throws the answer away. It also blocks the hits each time, so the two problems make each other worse.

For the first problem I give the queries a mutex of their own, `queryMutex_`, and keep `mapMutex_` for the stored answers alone. A miss holds `queryMutex_` across the second look, the classification and the storing, so the database still gets one query at a time. `mapMutex_` is held only to search or change the maps. In the example above, the lookup of `jpg` now takes the shared lock and returns while the query for `xyz` is still running.

A smaller step would be to release the exclusive lock before calling `classify` and take it again to store the answer. That would let several threads query the database at once, and the present code deliberately avoids depending on Qt for that. It would also let two threads ask about the same extension at the same time. A separate mutex avoids both, and the repeated look after locking keeps its purpose: a thread that waited for another thread's query on the same extension finds the stored answer and does not ask again.

For the full cache, the simplest remedy is to clear the map when it reaches the limit. That also throws away the common extensions and causes a burst of queries right after each clearing. A true least-recently-used order would keep the right entries, but each hit would have to update that order, so each hit would need the exclusive lock or some atomic bookkeeping. For a table this small, that is more machinery than the problem deserves.

I choose two generations instead, `newer_` and `older_`. New answers go into `newer_`, and when it reaches `generationLimit`, half of `cacheLimit` and therefore 2048, it replaces `older_` and starts again empty. An answer found only in `older_` is copied into `newer_`, so an extension that is still being looked up survives the next turnover, while a one-off name is dropped after at most two. The extension `heic` from the earlier example is now stored on its first lookup, and the next lookup finds it in one of the two maps.

The order of operations in `keep` matters. It inserts first and checks the size afterwards, so `newer_` is always below the limit when the lock is released. If two threads copy the same extension forward, the second `emplace` changes nothing and cannot trigger a needless turnover. Even at the moment before a turnover each map holds at most 2048 entries, so together they never exceed the 4096 that `cacheLimit` allows. An extension may briefly sit in both maps, which is harmless because both entries hold the same answer.

An answer can itself be empty, since unknown extensions are kept as well. A lookup in the maps therefore has to distinguish "nothing kept" from "kept, and it belongs to no family". I let `recall` return an optional around the answer, and `lookUp` tests the outer one with `has_value()`. Collapsing the two would send every unknown extension back to the database on each lookup, and those are exactly the names that come in large numbers.

With two mutexes the order of locking needs a rule. Where the two are held together, `lookUp` takes `queryMutex_` first, and `recall` and `keep` then take `mapMutex_` inside it. Neither helper ever takes `queryMutex_`, so no cycle can arise. `recall` also releases its shared lock before it calls `keep`, because `std::shared_mutex` cannot be upgraded and asking for exclusive ownership while holding the shared lock would deadlock. If another thread turns the generations over in that gap, the answer has already been copied out and is simply stored again.

The cost is that a hit in `older_` takes the exclusive lock once to copy the answer forward. That lock covers one insertion and sometimes the release of an old map, but never a database query. An extension dropped after a turnover is classified afresh when it comes back, which gives the same family as long as the MIME data has not changed meanwhile. The comment at the top says that hits take only the shared lock and that there is one map, so it has to be rewritten too. The callers in the item kinds code only pass an extension and use the returned family, so nothing changes for them.

A test can pin down the results through `typeClassOfExtension`. It should look up an image extension and an unknown one, then go through more than 4096 invented extensions, and check that both still give their first answers. A second test should run several threads over a mix of repeated and new extensions, ideally under a thread sanitizer, and compare each result with a single-threaded run. That a hit does not wait for a query is hard to check from outside without depending on timing, so I would leave that to review of the locking.

@@ -1,8 +1,9 @@
 /*
  * Maps a file extension to a broad family by asking Qt's MIME database about a dummy file name,
- * and keeps each answer, unknown ones included, in one process-wide map. Hits take only the shared
- * lock; a miss takes the exclusive lock, looks again, then classifies, so database queries run one
- * at a time.
+ * and keeps the answers, unknown ones included, in one process-wide cache of bounded size. Database
+ * queries run one at a time under a lock of their own, so an extension whose answer is kept never
+ * waits for a query about another one. The cache has two generations: a newer one that fills up
+ * replaces the older, and an answer found only in the older is copied to the newer.
  */
 #include "platform/MimeTypes.h"
 
@@ -16,6 +17,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vesk::platform {
 
@@ -29,8 +31,9 @@
 };
 
 // Extensions met during one session are few; the bound only guards against odd names like
-// "scan.20240101120000" filling memory.
+// "scan.20240101120000" filling memory. It covers both generations of the cache together.
 constexpr std::size_t cacheLimit = 4096;
+constexpr std::size_t generationLimit = cacheLimit / 2;
 
 // True when the type's own name or any ancestor's name starts with the prefix, so a type derived
 // from an image type counts as an image.
@@ -81,31 +84,61 @@
 class ClassCache {
 public:
     std::optional<TypeClass> lookUp(std::string_view ext) {
-        {
-            std::shared_lock reading(mutex_);
-            if (const auto found = known_.find(std::string(ext)); found != known_.end()) {
-                return found->second;
-            }
+        const std::string key(ext);
+        if (const auto kept = recall(key); kept.has_value()) {
+            return *kept;
         }
-        // Misses also serialise the database queries, so no guarantee of Qt's is leaned on.
-        std::unique_lock writing(mutex_);
-        // Another thread may have stored this extension between the shared lock's release and the
-        // exclusive lock.
-        if (const auto found = known_.find(std::string(ext)); found != known_.end()) {
-            return found->second;
+        // Misses serialise the database queries, so no guarantee of Qt's is leaned on. The maps
+        // stay unlocked meanwhile, and hits go on.
+        std::lock_guard querying(queryMutex_);
+        // Another thread may have stored this extension while this one waited for its turn.
+        if (const auto kept = recall(key); kept.has_value()) {
+            return *kept;
         }
         const std::optional<TypeClass> typeClass = classify(ext);
-        // Once full, the map stops growing; answers are still computed and returned, just not
-        // kept.
-        if (known_.size() < cacheLimit) {
-            known_.emplace(ext, typeClass);
-        }
+        keep(key, typeClass);
         return typeClass;
     }
 
 private:
-    std::shared_mutex mutex_;
-    std::unordered_map<std::string, std::optional<TypeClass>> known_;
+    using Answer = std::optional<TypeClass>;
+
+    // The kept answer, or nothing when the extension has yet to be classified. An answer may
+    // itself be "no family", hence the nested optional.
+    std::optional<Answer> recall(const std::string& key) {
+        Answer answer;
+        {
+            std::shared_lock reading(mapMutex_);
+            if (const auto found = newer_.find(key); found != newer_.end()) {
+                return found->second;
+            }
+            const auto found = older_.find(key);
+            if (found == older_.end()) {
+                return std::nullopt;
+            }
+            answer = found->second;
+        }
+        // Copied forward, so an extension still in use outlives the older generation.
+        keep(key, answer);
+        return answer;
+    }
+
+    // Stores the answer in the newer generation. Once that is full it replaces the older one,
+    // whose answers are dropped.
+    void keep(const std::string& key, Answer answer) {
+        std::unique_lock writing(mapMutex_);
+        newer_.emplace(key, answer);
+        if (newer_.size() >= generationLimit) {
+            older_ = std::exchange(newer_, {});
+        }
+    }
+
+    // Held during a database query. Taken before mapMutex_, never while holding it.
+    std::mutex queryMutex_;
+    // Guards both maps; held only to search or change them.
+    std::shared_mutex mapMutex_;
+    std::unordered_map<std::string, Answer> newer_;
+    std::unordered_map<std::string, Answer> older_;
 };
 
 } // namespace
